The interrupted-run tests each have their own way of recognising the partial files that a cut-off run leaves, so the naming rule is stated twice and the two searches can drift apart. The search in the locked-file test also accepts several leftovers and silently takes whichever comes last. Both tests should recognise partial files by one shared rule, and the locked-file test should insist on exactly one.

Both tests need to know what a killed run has left behind, and each works it out separately. The locked-file test iterates over `ResultPath("data")` and compares each filename with the prefix `.tagcarry-`. The kill-and-rerun test goes through a `Snapshot` of the whole result folder and looks for `/.tagcarry-` in the relative paths. If the naming of partial files ever changes, two differently written searches have to be corrected. The kill-and-rerun test could easily be missed, because its cases that expect zero partial files would still pass with an outdated prefix.

The first search is also weaker than the second. It assigns `partial` on every match and afterwards only asserts that the string is not empty. Suppose the run leaves `data/.tagcarry-a` and `data/.tagcarry-b`. The present loop keeps whichever the directory iterator yields last, and the test then locks that one without mentioning the other. With a shared search returning both paths, an assertion that the size is 1 stops the test there. For the expected single `data/.tagcarry-a`, both versions end up with the same path under the result folder, so the open, the lock and the byte comparison work on the same file as today. Requiring exactly one is justified: the kill-and-rerun test already expects 1 when unnamed files are refused, and the locked-file test has a single big file being written when the run is killed.

I base the shared helper, `PartialFiles`, on `Snapshot` rather than on the directory iterator. `Snapshot` returns paths relative to the folder it is given, so the kill-and-rerun test keeps its exact matching rule and needs only the size, while the locked-file test passes the one path to `ResultPath`. Using a recursive iterator with a filename check would also match entries directly in the result root, which the `/.tagcarry-` search does not, and that would quietly change what the second test counts. The helper's comment therefore says that it covers the subfolders. A missing folder also becomes easier to diagnose: `directory_iterator` throws when `data` does not exist, whereas the snapshot of a missing folder is empty, so the size assertion reports 0 instead of 1.

The cost is that the locked-file test now reads the contents of the result tree once just to find a name. The tree holds little more than the cut-off file at that point, so this is negligible. The search still happens before the file is opened and locked, so the lock cannot affect it.

No separate test of the helper is needed, since the two tests cover both sides of it. The cases without unnamed files pin a count of 1, and those with them pin 0. In the kill-and-rerun test the expected counts and the failure text stay as they are. In the locked-file test the failure text changes, because "no partial file left" would be wrong when there are two.

@@ -32,6 +32,16 @@
   return RecordsXml(records, Windows1251);
 }
 
+// The partial files a run left in the subfolders of a result folder, by their paths
+// relative to that folder; none when the folder is not there.
+std::vector<std::string> PartialFiles(const std::string& ResultFolder) {
+  std::vector<std::string> partial;
+  for (const auto& [path, bytes] : Snapshot(ResultFolder))
+    if (path.find("/.tagcarry-") != std::string::npos)
+      partial.push_back(path);
+  return partial;
+}
+
 } // namespace
 
 TEST_F(TFaultRun, AnotherRunsPartialFileIsNeverRemovedNorPutInPlace) {
@@ -56,11 +66,9 @@
   if (killed.ExitStatus == 121)
     GTEST_SKIP() << "unnamed files cannot be refused here";
   ASSERT_EQ(killed.Signal, SIGXFSZ) << killed.Err;
-  std::string partial;
-  for (const auto& entry : fs::directory_iterator(ResultPath("data")))
-    if (entry.path().filename().string().starts_with(".tagcarry-"))
-      partial = entry.path().string();
-  ASSERT_FALSE(partial.empty()) << "no partial file left";
+  const std::vector<std::string> left = PartialFiles(Scratch.Path("result"));
+  ASSERT_EQ(left.size(), 1u) << "partial files left by the run cut off";
+  const std::string partial = ResultPath(left.front());
   const std::string cut = ReadBytes(partial);
   const int held = ::open(partial.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
@@ -111,10 +119,8 @@
     // Nothing cut off is there under its name: the next run, which never replaces a copy,
     // would keep it, and a merged file would pass for finished until then.
     EXPECT_FALSE(fs::exists(ResultPath(c.BigFile)));
-    std::size_t partial = 0;
-    for (const auto& [path, bytes] : Snapshot(Scratch.Path("result")))
-      partial += path.find("/.tagcarry-") != std::string::npos;
-    EXPECT_EQ(partial, c.Unnamed ? 0u : 1u) << "partial files left beside the results";
+    EXPECT_EQ(PartialFiles(Scratch.Path("result")).size(), c.Unnamed ? 0u : 1u)
+        << "partial files left beside the results";
 
     const TChildOutcome again = Run(withoutUnnamedFiles);
     ExpectFinished(again);
